Several tests for documents in memory check one side of a rule and leave the other open. Bounds are held at the upper coordinate limit only, and pasting does not check that layer, flips and turns survive. The selection is followed in a single view, hits are checked in the order objects were added, and captions are checked for at most two views. The question on closing does not say that an unmodified document stays silent, and the page bounds only ever grow. Please cover these opposite cases too, without weakening any present check, so that a one-sided regression shows up.

The tests here share a habit: each one states a rule and then exercises the direction that comes to mind first. The out-of-range `SetBounds` call passes 40000 as the right edge and expects 32767, and nothing next to it goes below zero. A clamp that kept its upper limit and lost its lower one would still pass those lines. I want to go through the rules with this weakness and add the opposite direction to each.

For the bounds the value to use is -40000 as the left edge. Document coordinates are signed 16-bit words, and `ClampRect` in the platform types holds both ends, so `{-40000, 0, 10, 5}` has to become `{-32768, 0, 10, 5}`. If the value were cut to 16 bits instead, -40000 would turn into 25536 and the object would jump to the other side of the page. Today that mistake would go unnoticed; with the new check the comparison fails on the left edge.

The same test goes on to an object with `GroupMember` set to true. An ordinary object deserves a layer check first, because it is the case in which the change has to be marked. I clear `Modified`, call `SetLayer(9)` on the object that is in no group, and expect both the layer and the mark. That the implementation marks here is an inference: a group member leaves marking to its group, so an object without a group probably marks for itself.

For pasting, the existing test ends by comparing `Bounds` and resetting `PasteOffset`. The copy record also has to carry the layer and the flag bytes, and an object pasted on the wrong layer or without its flip would be plainly wrong to the user. I therefore store an object with layer 7, both flips and three quarter turns, load it into a fresh object and compare each field. I set both flips because a reader that drops one of them then cannot hide behind a false default.

I keep this as a separate test instead of putting more into the loop. The loop is about the offset and runs once for a member and once for an ordinary object, so attributes would only blur what a failure means. The new test leaves `PasteOffset` alone, since the tests that set it put it back to empty. The place must therefore come back unchanged, and I check that as well as that no bytes of the record are left over.

The deletion test works with one view on the stack and reaches it through `DocState().ActiveView`. The document also offers `DeselectInViews`, whose contract is that an object about to leave the page stays selected in no view, the active one or another. A version that looked only at the active view would break that contract, and a single view cannot show it. So I attach two views, select object `a` in both and object `b` in the second as well, and deselect `a`.

After that call the first selection must be empty and the second must hold exactly `b`. Comparing the whole vector is better than only asking `IsSelected(a)`, because it also catches an implementation that clears the other view completely. I call `DeselectInViews` directly rather than going through `Delete`, since its result is what I want to pin down and the path inside `Delete` is something I would still have to check. The page must keep both objects, as deselecting is not removal.

Attached views need some care at the end of the test. The document frees itself when its last view is detached, while the fixture deletes whatever its `doc` member points to. If the fixture kept the old pointer, the document would be destroyed twice. I give the fixture a fresh document first and only then release the two views, and a comment says why.

For hits, `ObjectAt` is asked about objects in the order in which they were added. The page's list is documented as first drawn first and last on top, so moving an object within it must change the answer. With `first` and `second` on layer 4 over the same rectangle, the point (50, 50) gives `second`. After `MoveToEnd(first)` it must give `first`, and after `MoveToStart(first)` it must give `second` again.

I use the list operations of the page rather than `BringToFront` and `SendToBack`, because those are object commands that may also mark or repaint, and the test should fail for one reason only. `Extract` and `Append` fit in the same test. Extracting `second` hands that object over, leaves it without an index and makes `first` the hit, and a second extraction gives nil. Appending it puts it back on top. It also returns ownership to the page, so nothing is destroyed halfway through the test.

The caption test attaches two views, expects "Board.zqz 1:2" and "Board.zqz 2:2", and releases the second. That is the easy case, because the remaining view already has number 1 and only loses its suffix. With a third view the captions must read 1:3, 2:3 and 3:3. When the middle view goes, the third must change from "Board.zqz 3:3" to "Board.zqz 2:2". An implementation that refreshed only the count, or numbered a view once when it was attached, would show "3:2" or stay at "3:3". Releasing the third view afterwards returns to the state that the following caption check expects, so that check stays as it is.

On closing, `CanClose` is true for a document that is not modified, but the statement does not say that no box appeared. I put a `TMessageRecorder` that answers cancel around it and expect no messages. In the block that answers No, I add that exactly one question was asked and that `Modified` is still true. No means leaving without saving, and it must not make the changes look saved. This is also what the next block relies on, where the answer Yes still meets a modified document.

The last gap is in `GetPageObjectsBounds`. The test adds `{10, 10, 20, 20}` and `{-5, 15, 0, 40}` and expects the union `{-5, 10, 20, 40}`, so the rectangle only grows. If the result were kept as a running union, that would pass too. I remove the second object through `RemoveObjectFromPage`, check that this object is what comes back, and expect `{10, 10, 20, 20}` again. The removed object is held in a local variable declared after the fixture, so it is destroyed before the document.

All of this stays in the test code, and every present expectation is kept. I considered one large scenario that runs through all the rules, but then an early failure would hide the later ones. Short additions where a test already states the rule, and separate tests where the setup differs, keep each failure easy to place.

@@ -36,6 +36,13 @@
   o->SetBounds({0, 0, 40000, 5}, nullptr);
   EXPECT_TRUE(f.doc->Modified);
   EXPECT_EQ(o->Bounds, (TRect{0, 0, 32767, 5})) << "clamped, never wrapped";
+  // Cut to 16 bits, -40000 would become 25536.
+  o->SetBounds({-40000, 0, 10, 5}, nullptr);
+  EXPECT_EQ(o->Bounds, (TRect{-32768, 0, 10, 5})) << "the lower limit holds as well";
+  f.doc->Modified = false;
+  o->SetLayer(9);
+  EXPECT_EQ(o->Layer, 9);
+  EXPECT_TRUE(f.doc->Modified) << "an object in no group marks its own layer change";
 
   auto* member = f.Add({0, 0, 1, 1});
   member->GroupMember = true;
@@ -68,6 +75,29 @@
   DocState().PasteOffset = {};
 }
 
+// PasteOffset is empty here, as the tests that set it reset it, so the place is kept too. Both
+// flips are set: a dropped one would otherwise look like the default.
+TEST(DocumentObject, PastedCopyKeepsLayerAndOrientation)
+{
+  TAfxDocumentObj o;
+  o.CreateRect({10, 10, 20, 20});
+  o.Layer = 7;
+  o.FlipX = true;
+  o.FlipY = true;
+  o.QuarterTurns = 3;
+  TMemoryStream s;
+  o.StoreCopy(s);
+  s.SetPosition(0);
+  TAfxDocumentObj back;
+  back.LoadCopy(s);
+  EXPECT_EQ(s.Remaining(), 0) << "the whole record is read";
+  EXPECT_EQ(back.Bounds, (TRect{10, 10, 20, 20}));
+  EXPECT_EQ(back.Layer, 7);
+  EXPECT_TRUE(back.FlipX);
+  EXPECT_TRUE(back.FlipY);
+  EXPECT_EQ(back.QuarterTurns, 3);
+}
+
 TEST(DocumentObject, DeleteLeavesThePageAndTheSelection)
 {
   TDocFixture f;
@@ -83,6 +113,29 @@
   ASSERT_EQ(f.page().Objects.size(), 1u);
   EXPECT_EQ(f.page().Objects[0].get(), b);
   DocState().ActiveView = nullptr;
+}
+
+// Both views are attached, so the document itself finds them; neither has to be the active one.
+TEST(Document, DeselectInViewsReachesEveryViewAndOnlyTheObject)
+{
+  TDocFixture f;
+  auto* a = f.Add({0, 0, 10, 10});
+  auto* b = f.Add({20, 20, 30, 30});
+  auto* v1 = new TAfxDocumentView;
+  auto* v2 = new TAfxDocumentView;
+  f.doc->AttachView(v1);
+  f.doc->AttachView(v2);
+  v1->Select(a, false);
+  v2->Select(a, false);
+  v2->Select(b, true);
+  f.doc->DeselectInViews(a);
+  EXPECT_TRUE(v1->Selection.empty());
+  EXPECT_EQ(v2->Selection, (std::vector<TAfxDocumentObj*>{b})) << "the other object stays selected";
+  EXPECT_EQ(f.page().Objects.size(), 2u) << "deselecting removes nothing from the page";
+  // The last view released destroys the document, so the fixture gets a fresh one first.
+  f.doc = TAfxDocument::CreateNew();
+  v2->Release();
+  v1->Release();
 }
 
 // With AllLayers the search runs from high layers to low. With a single layer it also meets
@@ -110,6 +163,31 @@
   EXPECT_EQ(f.page().ObjectAt(&view, {101, 50}, AllLayers), nullptr) << "right edge excluded";
 }
 
+// Both objects share a layer and a rectangle, so their order in the page's list alone decides.
+TEST(DocumentPage, ObjectAtFollowsTheOrderOfTheList)
+{
+  TDocFixture f;
+  auto* first = f.Add({0, 0, 100, 100}, 4);
+  auto* second = f.Add({0, 0, 100, 100}, 4);
+  TAfxDocumentView view;
+  view.LayerVisible.fill(true);
+  EXPECT_EQ(f.page().ObjectAt(&view, {50, 50}, 4), second);
+  f.page().MoveToEnd(first);
+  EXPECT_EQ(f.page().IndexOf(second), 0);
+  EXPECT_EQ(f.page().IndexOf(first), 1);
+  EXPECT_EQ(f.page().ObjectAt(&view, {50, 50}, 4), first);
+  f.page().MoveToStart(first);
+  EXPECT_EQ(f.page().ObjectAt(&view, {50, 50}, 4), second);
+
+  std::unique_ptr<TAfxDocumentObj> taken = f.page().Extract(second);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_LT(f.page().IndexOf(second), 0);
+  EXPECT_EQ(f.page().Extract(second).get(), nullptr) << "it can be taken out only once";
+  EXPECT_EQ(f.page().ObjectAt(&view, {50, 50}, 4), first);
+  f.page().Append(std::move(taken));
+  EXPECT_EQ(f.page().ObjectAt(&view, {50, 50}, 4), second) << "appended means on top";
+}
+
 TEST(Document, ViewCaptionsCountTheViews)
 {
   TDocFixture f;
@@ -121,7 +199,16 @@
   f.doc->AttachView(v2);
   EXPECT_EQ(v1->Caption, "Board.zqz 1:2");
   EXPECT_EQ(v2->Caption, "Board.zqz 2:2");
+  auto* v3 = new TAfxDocumentView;
+  f.doc->AttachView(v3);
+  EXPECT_EQ(v1->Caption, "Board.zqz 1:3");
+  EXPECT_EQ(v2->Caption, "Board.zqz 2:3");
+  EXPECT_EQ(v3->Caption, "Board.zqz 3:3");
+  // Releasing the middle view changes the number of the one after it, not just the count.
   v2->Release();
+  EXPECT_EQ(v1->Caption, "Board.zqz 1:2");
+  EXPECT_EQ(v3->Caption, "Board.zqz 2:2");
+  v3->Release();
   EXPECT_EQ(v1->Caption, "Board.zqz");
   // The last view takes the document with it.
   TAfxDocument* doc = f.doc;
@@ -139,7 +226,11 @@
   f.doc->DisplayTitle = "Default";
   EXPECT_EQ(f.doc->GetDisplayTitle(), "Default");
   EXPECT_EQ(f.doc->GetFileTitle(), "Untitled");
-  EXPECT_TRUE(f.doc->CanClose());
+  {
+    TMessageRecorder answer(mrCancel);
+    EXPECT_TRUE(f.doc->CanClose());
+    EXPECT_TRUE(answer.messages.empty()) << "an unmodified document asks nothing";
+  }
   f.doc->SetModified();
   {
     TMessageRecorder answer(mrCancel);
@@ -151,6 +242,8 @@
   {
     TMessageRecorder answer(mrNo);
     EXPECT_TRUE(f.doc->CanClose());
+    EXPECT_EQ(answer.messages.size(), 1u);
+    EXPECT_TRUE(f.doc->Modified) << "No does not make the changes count as saved";
   }
   {
     // Yes tries to save, and CanClose then goes by whether the document is still modified.
@@ -170,8 +263,12 @@
   // comes out as 10, where starting from zeros would give 0.
   EXPECT_EQ(f.doc->GetPageObjectsBounds(), TRect());
   f.Add({10, 10, 20, 20});
-  f.Add({-5, 15, 0, 40});
+  auto* second = f.Add({-5, 15, 0, 40});
   EXPECT_EQ(f.doc->GetPageObjectsBounds(), (TRect{-5, 10, 20, 40}));
+  // The rectangle shrinks again with the objects; it is no running union.
+  auto removed = f.doc->RemoveObjectFromPage(&f.page(), second);
+  EXPECT_EQ(removed.get(), second);
+  EXPECT_EQ(f.doc->GetPageObjectsBounds(), (TRect{10, 10, 20, 20}));
 }
 
 } // namespace tsx
